The user vector editor is supposed to check its fields before OK closes the dialog, but a malformed formula or a size beyond the largest allowed vector passes that check. The error only appears while the fields are being applied, when the user can no longer correct the text, and a bad Z formula leaves the X and Y formulas already replaced. The check should report both problems, naming the formula at fault. Applying fields with a malformed formula or an oversized count should still raise the error, but leave the vector as it was.

The dialog for user vectors works in two steps. check_user_editor returns a message that keeps the dialog open, or nothing when OK may close it, and apply_user_editor then parses the texts again and stores them. This split only helps if the check catches what applying would refuse. At present it doesn't: the comment above check_user_editor says that a formula's syntax is not examined and can still raise an error when applied.

The size has a similar gap. The check calls parse_integer on the size field and discards the result, so any text that is a 32-bit integer passes. Vectors have a documented limit, largest_vector_size, which is 20,000,000 elements, and check_vector_size raises ERangeError beyond it. A larger count is therefore probably refused somewhere during applying, but that is too late for the dialog to stay open.

The second half of the problem is in apply_user_editor. It converts the numbers into locals first, but then sets the plot flag and calls assign_formula for X, Y and Z in turn. assign_formula raises the parser's error for a malformed text, so a bad Z formula is discovered after X and Y have been replaced. The caller gets an exception and a vector that mixes new formulas with an old one, and the new formulas are left beside a size, initial values and constants that probably still belong to the old state.

Take Y as "X+1" and Z as "2X", with valid numbers. The expression language has no multiplication by juxtaposition, so "2X" is a syntax error. Under the present code the check returns std::nullopt, and applying sets the plot flag, assigns X and Y and then throws at Z. With the change the check returns a message that starts with "Formula for Z: " and ends with the error's class in parentheses. If someone applies these fields anyway, the same kind of error is raised before set_plot_lines is reached.

For the size, take "30000000". It is a valid integer, so the present check accepts it. With the change parse_size_field passes the converted count to check_vector_size, which raises ERangeError because 30,000,000 is above the limit. The existing catch block turns that into a message ending in "(ERangeError)". A size of exactly 20,000,000 still passes, since only counts beyond the limit are refused.

To test a formula without touching a vector, I give a temporary TParser the text and throw the result away. This is the same parser class that TUser_Vector holds for its formulas, so both should agree about what is malformed. The blanks have to go first: assign_formula accepts typed blanks and drops them, whereas TParser rejects them with an error of its own. Without remove_blanks, the check would start refusing a formula such as "X + 1", which is accepted today. An empty or blank X or Z formula becomes the empty text, which set_expression treats as clearing the expression, so leaving those fields empty remains allowed.

I considered having apply_user_editor call check_user_editor and throw when it returns a message. That would lose the exception class, and callers rely on a malformed formula raising EMathParserError from the apply step. It would also make applying refuse an empty Y formula, which is a decision for the dialog's check. Rolling back after a failure is the other option, but it means remembering the flag and every formula and assigning them again. Parsing everything before the first store is simpler and leaves nothing to undo. The price is parsing each formula once more, which is negligible for texts typed into a dialog.

The order of the reports matters because only the first failure is shown. Numbers still come first, then the message about a missing Y formula, and the syntax check runs last, for X, Y and Z. Fields that already produced a message therefore produce the same one, except that a count beyond the limit is now reported ahead of a missing Y formula. The formula message needs the dimension in front because there are three formula fields, and the parser's own text does not say which one it came from. The text and class of an error are now put together in two places, so a small helper, describe_error, keeps their form identical.

This is a check of syntax and size only. A formula such as "1/X" is well formed and passes even if X becomes zero at some element, because nothing is evaluated here. The comment should say so, since it currently claims that syntax is not examined. The overview at the top of the file needs to mention the wider check as well.

A test should give a vector known X and Y formulas, apply fields with new ones and a malformed Z, expect EMathParserError, and then verify that both formulas and the plot flag are unchanged. Other cases should pin the "Formula for Z: " prefix, the acceptance of "X + 1" with its blanks, the acceptance of a blank X formula, and the two sizes at and just above the limit. An empty Y together with a malformed X should still give the message about Y.

@@ -1,15 +1,16 @@
 /*
  * Editor fields are filled from a vector as text, and on OK the texts are parsed and stored back
  * in it. For dynamic systems the parameters go through one indexed loop, and a preview stores them
- * temporarily before putting the saved numbers back. For user vectors a separate check is meant to
- * run first, so that the dialog can stay open with a message; applying then parses the texts
- * again.
+ * temporarily before putting the saved numbers back. For user vectors a separate check of the
+ * numbers, the size limit and the formulas' syntax is meant to run first, so that the dialog can
+ * stay open with a message; applying then parses the texts again, before it changes the vector.
  */
 #include "Dynamic_Editors.h"
 
 #include "Checked.h"
 #include "Exceptions.h"
 #include "Number_Text.h"
+#include "Parser.h"
 #include "Vector_Editors.h"
 #include "String_Functions.h"
 #include "User_Interface.h"
@@ -36,6 +37,27 @@
 
 std::string two_decimals(long double value) {
     return format_text("%.2f", static_cast<double>(value));
+}
+
+// The text and the class of an error, in the form the dialog shows.
+std::string describe_error(const std::exception& error) {
+    return error_text(error) + " (" + error_class_name(error) + ")";
+}
+
+// Converts the size field. A count beyond largest_vector_size raises ERangeError here, while no
+// vector has been touched yet.
+std::int32_t parse_size_field(const std::string& text) {
+    const std::int32_t size = parse_integer(text);
+    check_vector_size(size);
+    return size;
+}
+
+// Parses a formula on a parser of its own and throws the result away, so a malformed text raises
+// the parser's error before any vector is changed. Blanks are dropped first, as assign_formula
+// does; a formula of blanks becomes the empty text, which raises nothing.
+void parse_formula(const std::string& typed) {
+    TParser parser;
+    parser.set_expression(remove_blanks(typed));
 }
 
 } // namespace
@@ -111,22 +133,30 @@
     return fields;
 }
 
-// The parsed numbers are thrown away; only a failure matters. The first one is reported, in the
-// order initial values, constants, size, Y formula. A formula's syntax is not examined here and
-// can still raise an error when applied.
+// The parsed numbers and formulas are thrown away; only a failure matters. The first one is
+// reported, in the order initial values, constants, size, missing Y formula, syntax of the X, Y
+// and Z formulas. Nothing is evaluated, so a formula that divides by zero at some element passes.
 std::optional<std::string> check_user_editor(const TUser_Editor_Fields& fields) {
     try {
         for (const std::string& text : fields.initial)
             parse_real(text);
         for (const std::string& text : fields.constants)
             parse_real(text);
-        parse_integer(fields.size);
+        parse_size_field(fields.size);
     } catch (const std::exception& error) {
-        return error_text(error) + " (" + error_class_name(error) + ")";
+        return describe_error(error);
     }
     // A formula of blanks counts as empty. X and Z may be left empty.
     if (trim_blanks(fields.formulas[dimension_y]).empty())
         return "You must at least provide for a formula for Y";
+    // The parser's text does not say which of the three fields it is about, so the message does.
+    for (int d = 0; d < 3; ++d) {
+        try {
+            parse_formula(fields.formulas[d]);
+        } catch (const std::exception& error) {
+            return std::string("Formula for ") + "XYZ"[d] + ": " + describe_error(error);
+        }
+    }
     return std::nullopt;
 }
 
@@ -139,7 +169,11 @@
         initial[d] = parse_real(fields.initial[d]);
     for (int k = 0; k < 5; ++k)
         constants[k] = parse_real(fields.constants[k]);
-    const std::int32_t size = parse_integer(fields.size);
+    const std::int32_t size = parse_size_field(fields.size);
+    // Assigning the formulas one by one would find a malformed Z only after X and Y were replaced,
+    // so all three are parsed before the first store.
+    for (const std::string& typed : fields.formulas)
+        parse_formula(typed);
     vector.set_plot_lines(fields.plot_lines);
     for (int d = 0; d < 3; ++d)
         vector.assign_formula(d, fields.formulas[d], constants);
